A footnote whose body starts with a paragraph of its own, rather than with plain text, shows its mark alone on a line, with the note's text starting below it. This wastes a line at the foot of the page and separates the mark from its text. The mark should open the first line of that paragraph, also when the paragraph sits inside a div, blockquote, section or article. It then takes that paragraph's text style. Notes that start with text or inline markup should look as they do now, and a mark must not disappear into hidden content.

The problem starts in `note_nodes`. It pushes the mark as a text node, the mark followed by one space, and then appends the body's nodes as siblings after it, inside one `p.footnote` paragraph. When the body starts with text, the mark and the text form one inline run and share a line. When the body starts with a block, they cannot: layout wraps the inline run ahead of a block in an anonymous paragraph, so the mark gets a line of its own.

Take the mark "3" and a body that is a single `p` holding "Ibid.". Today the note's children are the text "3 " and then the inner `p`. That lays out as a line with just "3" and a second line with "Ibid.". What I want is one `p.footnote` holding one inner `p`, whose children are "3 " and "Ibid.". That gives a single line reading "3 Ibid.", and the note becomes one line shorter.

The obvious place to fix this is `note_nodes` itself, by putting the mark inside the first block of the body. I decide against it because that function works on unstyled nodes and can only go by element names. If the first `p` is hidden by a `display: none` rule, the mark would go in there and vanish from the page, which is worse than the wasted line. Author CSS can also float that block or take it out of the flow, and the names say nothing about that.

So I leave the output of `note_nodes` alone, which also keeps its contract of a paragraph with the mark first, and move the mark after `style_tree` has run. At that point every element carries its computed style, and `get_or` answers the questions about `display`, `visibility`, `float` and `position`. Moving a text node after styling also cannot change which selectors match, because matching is finished by then.

The search, `find_mark_block`, starts in the note just past the mark and looks for the first child that shows something. If that child is text, or an element whose `display` begins with "inline", the current block is the right one. If it is a block the mark may enter, the search goes down into it and starts again from its first child. Anything else ends the search with `nullptr`, and the mark stays where `note_nodes` put it. When the answer is the note itself, `place_mark` does nothing, and that is how notes that start with text or inline markup keep their present form.

Two kinds of children are passed over. Blank text is the common one, because markup such as a footnote tag, a newline and then a `p` puts a whitespace node ahead of the paragraph. I skip it only when the parent's `white-space` is `normal` or `nowrap`, since under the preserving values those blanks are real content. The other kind is an element with `display: none`, which makes no box, so the visible block after it should still receive the mark.

A second example covers both the nesting and the blanks: the mark "*" with a body of a newline, then a `div` holding a newline and a `p` that starts with "See ". Today the "*" joins the newline in the anonymous run above the `div`, and "See " starts a line lower. With the search, the first newline is skipped, the `div` is entered, its newline is skipped and the `p` is entered, where "See " is text. The `p` then holds "* " followed by "See ". The newline left in front of the `div` should make no line, like blanks between any two blocks, though that is layout's behaviour and worth a check.

Which blocks the mark may enter needs two conditions together. The element has to be one of `p`, `div`, `blockquote`, `section` or `article`, and its computed style has to make it a visible block in normal flow. Style alone is too weak, because an author can give `display: block` to a media element whose fallback content is never drawn, and the mark would be lost in it. I also refuse an element with a `hidden` attribute. Its computed `display` is probably `none` already, but refusing it costs only the present arrangement.

The note's own paragraph goes through the same test. Someone may style `.footnote` as a flex container precisely so that the mark stands beside the body as a separate item. In that case the `display` is not `block`, `find_mark_block` returns `nullptr` at once, and the author's arrangement survives. Lists and tables at the start of a body are treated with the same caution. The search does not stop halfway and drop the mark inside a `ul`, where it would still have its own line but now with the list's indentation.

The move itself has an ordering trap. The target block lives somewhere inside `note.children`, and erasing the first child shifts all the others, which would leave the pointer to the block pointing at the wrong element or past the end. So I move the mark's node out, insert it at the start of the target block, and erase the emptied first child last. The move needs a mutable tree, so `styled` in `flow_notes` can no longer be `const`.

I call `place_mark` straight after styling and before `audit_html`, so that the audit examines the same tree that gets laid out. Only a text node changes position, and the audit is about elements that draw nothing, so its findings should stay the same. The render pipeline calls `flow_notes` once with running marks and again with marks that restart on each page. Placing the move inside this function covers both without any change to the callers.

One visible consequence is intended: the mark now inherits from the block it moves into. In an italic blockquote the mark turns italic, and with a larger font in the inner paragraph it grows along with the text beside it. That is how a mark at the start of a line of text normally looks. The affected notes are also shorter, so pagination probably reserves less room for them, and page breaks near them may shift.

A test should run `flow_notes` on a body made of one `p` and check that the runs of the mark and the text share the same `y`, and that the height equals that of the same body given as plain text. The nested `div` with blanks should give the same result. A body whose first `p` is `display: none` should show the mark with the following paragraph, and one whose only `p` is hidden should still show the mark. A list body and a flex `.footnote` should come out as they do today, and the existing check on `note_nodes` with "3" and "body" holds unchanged.

@@ -3,18 +3,60 @@
  * numbered note for pagination. collect_footnotes_node gathers sources in document order, and
  * tag_markers_in records which sources have a call in the laid-out tree. continuous_marks or
  * page_reset_marks then turn that into marks, and flow_notes lays each marked source out as lines
- * with a height. A source's position in the sources vector is the index shared by the called
- * flags, the marks and the notes.
+ * with a height; place_mark puts the mark on the first line of a body that starts with a paragraph
+ * of its own. A source's position in the sources vector is the index shared by the called flags,
+ * the marks and the notes.
  */
 #include "footnotes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "../layout/layout.hpp"
 #include "../paginate/footnotes.hpp"
 #include "html_audit.hpp"
 
 namespace vellum::render {
+
+namespace {
+
+using style::cascade::StyledElement;
+using style::cascade::StyledNode;
+
+// The elements a note's mark may move into, when their style allows it too (takes_mark).
+constexpr std::array<std::string_view, 5> MARK_BLOCKS{"p", "div", "blockquote", "section",
+                                                      "article"};
+
+// Whether a child of `parent` shows nothing ahead of the child after it: white space that
+// collapses, or an element without a box.
+bool is_skipped(const StyledNode& child, const StyledElement& parent) {
+    if (child.is_text()) {
+        const std::string_view white_space = parent.style->get_or("white-space", "normal");
+        return (white_space == "normal" || white_space == "nowrap") &&
+               child.as_text().find_first_not_of(" \t\r\n\f") == std::string::npos;
+    }
+    return child.as_element().style->get_or("display", "inline") == "none";
+}
+
+// Whether a mark put first in the element shows at the start of its first line: a visible block in
+// normal flow, of a kind whose content is drawn.
+bool takes_mark(const StyledElement& e) {
+    if (std::none_of(MARK_BLOCKS.begin(), MARK_BLOCKS.end(),
+                     [&e](std::string_view tag) { return e.is_tag(tag); })) {
+        return false;
+    }
+    if (e.attr("hidden") != nullptr) return false;
+    const std::string_view position = e.style->get_or("position", "static");
+    return e.style->get_or("display", "inline") == "block" &&
+           e.style->get_or("visibility", "visible") == "visible" &&
+           e.style->get_or("float", "none") == "none" &&
+           (position == "static" || position == "relative");
+}
+
+}  // namespace
 
 void collect_footnotes_node(const node::Node& node, std::vector<FootnoteSrc>& sources) {
     if (!node.is_element()) return;
@@ -60,6 +102,7 @@
 node::Document note_nodes(std::string_view mark, const std::vector<node::Node>& body) {
     std::vector<node::Node> children;
     children.reserve(body.size() + 1);
+    // A text node of its own, so that place_mark can move it once the note is styled.
     children.push_back(node::Node::text(std::string(mark) + " "));
     children.insert(children.end(), body.begin(), body.end());
     node::Document doc;
@@ -111,6 +154,46 @@
     return marks;
 }
 
+namespace {
+
+// The block whose first line the mark of a styled note belongs on: the note itself when its body
+// starts with inline content, else the innermost of the blocks the body starts with. nullptr when
+// the way down ends at an empty block or at a box the mark may not enter, such as a list.
+StyledElement* find_mark_block(StyledElement& note) {
+    if (!takes_mark(note)) return nullptr;
+    StyledElement* block = &note;
+    // The first child of the note is the mark itself.
+    std::ptrdiff_t from = 1;
+    while (true) {
+        const auto next = std::find_if(
+            block->children.begin() + from, block->children.end(),
+            [block](const StyledNode& child) { return !is_skipped(child, *block); });
+        if (next == block->children.end()) return nullptr;
+        if (next->is_text()) return block;
+        StyledElement& e = next->as_element();
+        if (e.style->get_or("display", "inline").starts_with("inline")) return block;
+        if (!takes_mark(e)) return nullptr;
+        block = &e;
+        from = 0;
+    }
+}
+
+// Moves the mark of a styled note (the paragraph of note_nodes) into the block find_mark_block
+// gives; without one the mark stays first in the note.
+void place_mark(std::vector<StyledNode>& styled) {
+    if (styled.size() != 1 || !styled.front().is_element()) return;
+    StyledElement& note = styled.front().as_element();
+    if (note.children.empty() || !note.children.front().is_text()) return;
+    StyledElement* block = find_mark_block(note);
+    if (block == nullptr || block == &note) return;
+    StyledNode mark = std::move(note.children.front());
+    block->children.insert(block->children.begin(), std::move(mark));
+    // Last, because it shifts the children of the note, among which `block` lies.
+    note.children.erase(note.children.begin());
+}
+
+}  // namespace
+
 std::vector<paginate::footnotes::Note> flow_notes(
     const style::cascade::Cascade& cascade,
     const std::shared_ptr<text::registry::FontRegistry>& fonts,
@@ -126,7 +209,9 @@
         note.index = i;
         if (i >= marks.size() || !marks[i]) continue;
         const node::Document paragraph = note_nodes(*marks[i], sources[i].body);
-        const auto styled = style::cascade::style_tree(paragraph, cascade, watch);
+        auto styled = style::cascade::style_tree(paragraph, cascade, watch);
+        // Only the computed styles tell which blocks of the body show, so the mark moves after styling.
+        place_mark(styled);
         // Notes are audited as body content, so a t:page inside one is reported.
         audit_html(styled, HtmlPlace::Body, diagnostics);
         const layout::fragment::Fragment laid = layout::layout(styled, fonts, diagnostics, width);
